When a spelling correction needs several changes, ApplySpellCandidate can leave a word half rewritten. If a later change does not fit the nodes, or there is no free node or memory for it, the earlier ones stay, and the line holds a word that was neither read nor in the dictionary. The same happens when a single-letter change and a longer one start at the same character. A correction should be applied completely or leave the word as it was read, also when the build has no class for one of its letters. Corrections that succeed in full today should give the same letters, boxes and images.

ApplySpellCandidate walks along the nodes and writes each fix as soon as it reaches it. Whether a fix can be made at all is only found out at that moment, when the fixes before it are already in the nodes. Nothing undoes them, so any failure after the first fix leaves a mixture of the read word and the candidate.

The failures are easy to see in the present lines. The walk breaks off when the run contains a blank node or passes the end of the word. It returns when JoinRun gives null. When RequestCharacter gives null, the split is skipped, but w and c still advance and the remaining fixes are applied.

Take the read word "Emd" and the candidate "Find", with a fix of kind 11 at position 0 and one of kind 21 at position 1. With no free node, the present code writes "F" to the first node, skips the split and finishes, so the line reads "Fmd". That is worse than the reading, because the original letter has gone and no dictionary word has come in its place. Under the new code the node is requested before any letter is written, the request fails, and the word stays "Emd".

There are smaller failures inside a single fix. In the merge, SetTop runs before Reshape, and Reshape keeps the old image when its cut fails. The surplus nodes are returned all the same, so their ink is lost while the letter already claims the joined shape. SetTop also silently keeps the old letter when the class is out of range, even though the merge goes ahead. The split stores the class of its second letter without that range check.

Overlapping fixes are a separate cause of the same symptom. The walk compares w with the position of the next fix for equality, so a fix whose position has already been passed blocks itself and every fix behind it. Suppose "reaol" is corrected to "read" by exchanging "o" for "c" and then reading "cl" as "d". The candidate then has a fix of kind 11 at position 3 and one of kind 12 at position 3. If the one of kind 11 comes first, the present code writes "d" to node 3 and moves w to 4, and the merge never matches, so the line reads "readl".

I resolve this in favour of the longer fix. The letters always come from candidate.text, which is the finished form, so a merge at position 3 writes "d" whatever letter was exchanged underneath it. A fix of kind 11 inside the range of a longer one can therefore be dropped without losing anything, and "reaol" becomes "read" with nodes 3 and 4 joined. Two longer fixes on the same characters have no such reading, so that candidate is refused. The confusion search probably never produces one.

The simplest alternative would be to undo the fixes already made. That needs a copy of every changed node with its image, and it has to bring back nodes that have already gone to the list. The undo would itself need memory at a moment when memory may have just run out. Doing everything that can fail first, while the word is untouched, avoids all of that.

So the work falls into stages. PlanFixes does the walk without writing anything: it pairs each fix with its nodes and letters and gives 0 when something does not match. CutImages then prepares the new boxes and images. After that the nodes for the splits are requested, and only then does CommitFix write. CommitFix only moves pointers, sets fields and returns surplus nodes, so nothing in it has a failure to report.

The requested nodes are the one thing that touches the line before the commit, because RequestCharacter links them in. If one request fails, the nodes obtained for earlier fixes go back through ReturnCharacter, and the line has the same characters as before. I set the image pointer of a new node to null straight away. That way neither returning it nor reshaping it can free a pointer that is not its own.

Requesting up front has one cost. Today a merge returns a node that a later split of the same word can use, even when the list had none free at the start. In the new order that split finds no node and the word stays as read. I accept this: it needs a completely used list and a candidate with both a merge and a split, and the outcome is still a consistent word.

The images need clear ownership, because a failure in the second fix must release what the first one prepared. JoinRun and Crop hand out malloc memory, so I hold their results in a unique_ptr whose deleter calls std::free. An early return then releases everything prepared so far. Reshape takes over a finished image instead of cutting one, so it no longer has a failure to hide.

The geometry of successful fixes has to stay as it is. A box from 10 to 21 is still split into 10 to 15 and 15 to 21, with both halves keeping column 15. Three nodes read for two characters are still cut halfway between the outer sides, and the middle node still counts for the height of both halves. The two rules become one expression, because for a single node the first, middle and last node are the same. A merged node used to get a crop of the join to its own box, which is a plain copy, so handing over the join itself gives the same pixels.

Some limits need care. The bounds of 1 to 3 characters consumed and 1 to 2 produced admit exactly the kinds 11, 12, 13, 21, 22 and 23 that the present switch handles. Any other kind is passed over today while its neighbours are applied, and it now refuses the candidate. A fix that the walk never reaches, because the word or the line ends first, also refuses it. The signature stays void, so the caller in SpellChk still stops after the first candidate whether or not it could be applied, and I say so in its comment.

Tests should fix both sides. "rnan" to "man" should still give three nodes with the first two joined, and a lone split should keep its boxes. With every node of the list in use, "Emd" with the candidate "Find" should keep its letters, boxes, images and node count. The "reaol" candidate should give four nodes reading "read" with either order of its two fixes. A candidate whose second fix lies past the word, or meets a blank node inside its run, should change nothing.

@@ -2,13 +2,15 @@
 // that is not a dictionary word is matched against the forms it takes under
 // the usual recognition confusions (one letter for another, two for one, one
 // for two, ...); the best form found rewrites the word's nodes, merging or
-// splitting nodes where the number of characters changes.
+// splitting nodes where the number of characters changes. A form is applied
+// with all of its fixes, or the word stays as it was read.
 #include "ocr/alpharec/postprocess.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -171,148 +173,163 @@
   return image;
 }
 
-// With codes set, the byte is stored as it is; otherwise it is turned into a class index first. A
-// class outside the build's range leaves the node unchanged.
-void SetTop(_BNODE* node, char c, bool codes) {
-  if (codes) {
-    if (node->result.count == 0) node->result.count = 1;
-    node->result.codes[0] = static_cast<uint8_t>(c);
-    return;
-  }
-  const uint16_t cls = ClassOfCode(static_cast<uint8_t>(c));
-  if (cls >= static_cast<uint32_t>(AlphaBuild().classCount)) return;
+// The letter as a node stores it: with codes set the byte as it is, otherwise its class index.
+// False when the class is outside the build's range.
+bool LetterOf(char c, bool codes, uint16_t& letter) {
+  letter = codes ? static_cast<uint8_t>(c) : ClassOfCode(static_cast<uint8_t>(c));
+  return codes || letter < static_cast<uint32_t>(AlphaBuild().classCount);
+}
+
+void SetTop(_BNODE* node, uint16_t letter) {
   if (node->result.count == 0) node->result.count = 1;
-  node->result.codes[0] = cls;
-}
-
-// The node takes box `to` with its image cut out of a joined image.
-void Reshape(_BNODE* node, const uint8_t* joined, const MYRECT& from, const MYRECT& to) {
-  // The new image is cut before the old one is freed, because joined may be the node's own image,
-  // as it is when a node is split. If the cut fails, the node keeps its old image and box
-  // together.
-  uint8_t* image = Crop(joined, from, to);
-  if (image == nullptr) return;
+  node->result.codes[0] = letter;
+}
+
+struct SFreeImage {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<uint8_t[], SFreeImage>;
+
+// The node takes a box and the image cut for it.
+void Reshape(_BNODE* node, ImagePtr image, const MYRECT& box) {
   std::free(node->image);
-  node->image = image;
-  node->box = to;
-  node->pixelCount = CountInk(image, BoxWidth(to), BoxHeight(to));
-}
-
-}  // namespace
-
+  node->image = image.release();
+  node->box = box;
+  node->pixelCount = CountInk(node->image, BoxWidth(box), BoxHeight(box));
+}
+
+// One fix made ready while the word is still as it was read: the nodes it takes and, for each
+// character it produces, the letter and (where the shape changes) the box and the image.
+struct SReadyFix {
+  _BNODE* run[3] = {nullptr, nullptr, nullptr};
+  int32_t consumed = 0;
+  int32_t produced = 0;
+  uint16_t letters[2] = {0, 0};
+  MYRECT boxes[2] = {};
+  ImagePtr images[2];       // null where the node keeps its own
+  _BNODE* added = nullptr;  // the second node of a split
+};
+
+// Pairs the fixes of a candidate with their nodes and letters, changing nothing. The number of
+// entries filled in ready (room for kMaxFixes); 0 when some fix does not match the word.
 // Two counters run along the nodes: w over the characters as read, c over the candidate's text.
 // For "rnan" corrected to "man" the fix at position 0 has kind 12, so after it w is 2 and c is 1,
 // and the rest pairs up again.
-void ApplySpellCandidate(_BNODE* first, _BLIST_GRR& list, int32_t length, const StrCandType& candidate,
-                         bool codes) {
+int32_t PlanFixes(_BNODE* first, int32_t length, const StrCandType& candidate, bool codes, SReadyFix* ready) {
   const int32_t textLength = Len(candidate.text, 31);
   _BNODE* node = first;
-  int32_t w = 0, c = 0, f = 0;
-  while (node != nullptr && w < length) {
+  int32_t w = 0, c = 0, f = 0, count = 0;
+  if (candidate.fixCount > kMaxFixes) return 0;
+  while (node != nullptr && w < length && f < candidate.fixCount) {
     // One index is enough for the fixes because they are sorted by position. Nodes between fixes
     // are passed over unchanged, one character on each side.
-    if (f >= candidate.fixCount || w != candidate.fixes[f].position) {
+    if (w != candidate.fixes[f].position) {
       ++w;
       ++c;
       node = node->next;
       continue;
     }
-    const int16_t kind = candidate.fixes[f].kind;
+    int16_t kind = candidate.fixes[f].kind;
+    // A letter exchanged inside a longer confusion has a fix of its own. The longer fix takes its
+    // letters from the finished text and so covers that one. Two longer fixes on the same
+    // characters contradict each other.
+    for (++f; f < candidate.fixCount && candidate.fixes[f].position < w + kind % 10; ++f) {
+      const int16_t other = candidate.fixes[f].kind;
+      if (kind != 11 && other != 11) return 0;
+      if (kind == 11) kind = other;
+    }
     // Kind 21 gives consumed 1 and produced 2: one node becomes two.
     const int32_t consumed = kind % 10, produced = kind / 10;
-    ++f;
-    _BNODE* run[3] = {node, nullptr, nullptr};
-    bool present = true;
-    for (int32_t k = 1; k < consumed; ++k) {
-      run[k] = run[k - 1]->next;
+    if (consumed < 1 || consumed > 3 || produced < 1 || produced > 2) return 0;
+    if (c + produced > textLength || w + consumed > length) return 0;
+    SReadyFix& fix = ready[count++];
+    fix.consumed = consumed;
+    fix.produced = produced;
+    for (int32_t k = 0; k < consumed; ++k, node = node->next) {
       // A blank node or the end of the line inside the run means the fix no longer matches the
-      // nodes. Stopping at once also keeps the next turn from following a null pointer.
-      present = present && run[k] != nullptr && run[k]->blank == 0;
-      if (!present) break;
-    }
-    if (!present || c + produced > textLength || w + consumed > length) break;  // past the end: not applied
-    MYRECT box{};
-    switch (kind) {
-      case 11:
-        SetTop(node, candidate.text[c], codes);
-        break;
-      case 12:
-      case 13: {
-        uint8_t* joined = JoinRun(run, consumed, box);
-        if (joined == nullptr) return;
-        SetTop(node, candidate.text[c], codes);
-        // The whole joined image is cut to its own box, which gives the node a copy of its own;
-        // the join itself is freed right after.
-        Reshape(node, joined, box, box);
-        std::free(joined);
-        // The surplus nodes go back to the list only now, when their images are already part of
-        // the join.
-        for (int32_t k = 1; k < consumed; ++k) list.ReturnCharacter(run[k]);
-        break;
-      }
-      case 21: {
-        const MYRECT old = node->box;
-        // The node is split at its middle column, which both halves keep: a box from 10 to 21 is
-        // cut at 15 into 10 to 15 and 15 to 21.
-        const int16_t m = static_cast<int16_t>((old.left + old.right) / 2);
-        MYRECT right = old;
-        right.left = m;
-        _BNODE* added = list.RequestCharacter(node->parent, node, node->next, right);
-        // Leaving the switch here still advances w by 1 and c by 2 below, so later fixes take the
-        // right letters.
-        if (added == nullptr) break;  // no free node: the split is not made
-        MYRECT left = old;
-        left.right = m;
-        added->image = Crop(node->image, old, right);
-        added->pixelCount = CountInk(added->image, BoxWidth(right), BoxHeight(right));
-        added->result.count = 1;
-        added->result.codes[0] = codes ? static_cast<uint8_t>(candidate.text[c + 1])
-                                       : ClassOfCode(static_cast<uint8_t>(candidate.text[c + 1]));
-        added->result.scores[0] = node->result.scores[0];
-        added->layoutAttr = node->layoutAttr;
-        added->recognized = 1;
-        // The old node is narrowed last, since the new node's half had to be cut from the full
-        // image.
-        Reshape(node, node->image, old, left);
-        SetTop(node, candidate.text[c], codes);
-        node = added;  // the walk goes on after the new node
-        break;
-      }
-      // The number of characters stays the same, so only the letters change; boxes and images are
-      // left alone.
-      case 22:
-        SetTop(run[0], candidate.text[c], codes);
-        SetTop(run[1], candidate.text[c + 1], codes);
-        node = run[1];
-        break;
-      case 23: {
-        uint8_t* joined = JoinRun(run, 3, box);
-        if (joined == nullptr) return;
-        // Three nodes become two, cut halfway between the outer sides: 0 and 29 give 14. Each half
-        // takes the vertical extent of two neighbouring nodes, so the middle node counts for both.
-        const int16_t m = static_cast<int16_t>((run[0]->box.left + run[2]->box.right) / 2);
-        MYRECT a{run[0]->box.left, std::max(run[0]->box.top, run[1]->box.top), m,
-                 std::min(run[0]->box.bottom, run[1]->box.bottom)};
-        MYRECT b{m, std::max(run[1]->box.top, run[2]->box.top), run[2]->box.right,
-                 std::min(run[1]->box.bottom, run[2]->box.bottom)};
-        Reshape(run[0], joined, box, a);
-        Reshape(run[1], joined, box, b);
-        std::free(joined);
-        SetTop(run[0], candidate.text[c], codes);
-        SetTop(run[1], candidate.text[c + 1], codes);
-        list.ReturnCharacter(run[2]);
-        node = run[1];
-        break;
-      }
-      default:
-        break;
+      // nodes.
+      if (node == nullptr || (k > 0 && node->blank != 0)) return 0;
+      fix.run[k] = node;
+    }
+    for (int32_t k = 0; k < produced; ++k) {
+      if (!LetterOf(candidate.text[c + k], codes, fix.letters[k])) return 0;
     }
     w += consumed;
     c += produced;
-    // Each case that used several nodes or added one has left node on the last of them, so this
-    // step reaches the first character not yet handled.
-    node = node->next;
-  }
+  }
+  // A fix left over was never reached: the word or the line ended before it.
+  return f == candidate.fixCount ? count : 0;
+}
+
+// Cuts the images of the characters whose boxes change. False when memory runs out.
+bool CutImages(SReadyFix& fix) {
+  // As many characters as nodes: only the letters change, boxes and images are left alone.
+  if (fix.consumed == fix.produced) return true;
+  MYRECT box{};
+  ImagePtr joined(JoinRun(fix.run, fix.consumed, box));
+  if (joined == nullptr) return false;
+  if (fix.produced == 1) {
+    fix.boxes[0] = box;
+    fix.images[0] = std::move(joined);
+    return true;
+  }
+  // One node or three become two, cut halfway between the outer sides at a column that both halves
+  // keep: 10 to 21 gives 10 to 15 and 15 to 21. Each half takes the vertical extent of two
+  // neighbouring nodes, so the middle one of three counts for both.
+  const MYRECT& head = fix.run[0]->box;
+  const MYRECT& middle = fix.run[fix.consumed / 2]->box;
+  const MYRECT& tail = fix.run[fix.consumed - 1]->box;
+  const int16_t m = static_cast<int16_t>((head.left + tail.right) / 2);
+  fix.boxes[0] = {head.left, std::max(head.top, middle.top), m, std::min(head.bottom, middle.bottom)};
+  fix.boxes[1] = {m, std::max(middle.top, tail.top), tail.right, std::min(middle.bottom, tail.bottom)};
+  for (int32_t k = 0; k < 2; ++k) fix.images[k].reset(Crop(joined.get(), box, fix.boxes[k]));
+  return fix.images[0] != nullptr && fix.images[1] != nullptr;
+}
+
+// Writes a fix that is ready to its nodes; no step in here can fail.
+void CommitFix(SReadyFix& fix, _BLIST_GRR& list) {
+  _BNODE* node = fix.run[0];
+  _BNODE* nodes[2] = {node, fix.added != nullptr ? fix.added : fix.run[1]};
+  if (fix.added != nullptr) {
+    fix.added->result.count = 1;
+    fix.added->result.scores[0] = node->result.scores[0];
+    fix.added->layoutAttr = node->layoutAttr;
+    fix.added->recognized = 1;
+  }
+  for (int32_t k = 0; k < fix.produced; ++k) {
+    if (fix.images[k] != nullptr) Reshape(nodes[k], std::move(fix.images[k]), fix.boxes[k]);
+    SetTop(nodes[k], fix.letters[k]);
+  }
+  // The ink of the surplus nodes is already part of the new images.
+  for (int32_t k = fix.produced; k < fix.consumed; ++k) list.ReturnCharacter(fix.run[k]);
+}
+
+}  // namespace
+
+// Everything that can fail comes before the first change to a node of the word, so the candidate
+// is applied with all of its fixes or not at all.
+void ApplySpellCandidate(_BNODE* first, _BLIST_GRR& list, int32_t length, const StrCandType& candidate,
+                         bool codes) {
+  SReadyFix ready[kMaxFixes];
+  const int32_t count = PlanFixes(first, length, candidate, codes, ready);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!CutImages(ready[i])) return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (ready[i].produced <= ready[i].consumed) continue;
+    _BNODE* node = ready[i].run[0];
+    _BNODE* added = list.RequestCharacter(node->parent, node, node->next, ready[i].boxes[1]);
+    if (added == nullptr) {
+      // No free node: those taken for earlier splits leave the line again.
+      for (int32_t k = 0; k < i; ++k) {
+        if (ready[k].added != nullptr) list.ReturnCharacter(ready[k].added);
+      }
+      return;
+    }
+    added->image = nullptr;  // nothing of its own to free yet
+    ready[i].added = added;
+  }
+  for (int32_t i = 0; i < count; ++i) CommitFix(ready[i], list);
 }
 
 void SpellChk(_BNODE* line, _BLIST_GRR& list) {
@@ -345,7 +362,8 @@
         if (m == 0) break;
         if (m == 1 || m == 2) {
           // Only the first candidate is applied: the smallest distance and, among equals, the one
-          // found first.
+          // found first. If it cannot be applied whole, the word stays as it was read and the
+          // candidates behind it are not tried.
           ApplySpellCandidate(first, list, length, candidates[0]);
           break;
         }
